Long texts in the save window and the save/load report window run out of the box they belong to. A long file name in the list or the name field is drawn past the box's right edge. A long report line passes under the two scroll buttons and on beyond the window, and so can the folder path and show name above the lines. Such a text should stop inside its box and show that it is cut. While the window has the focus, pointing at the text should make the rest readable. Texts that fit must look exactly as they do now.

The drawing code here limits how many characters of a text it reads, but not how many pixels the text takes. `entry_text` stops at the slot size and the report loop stops at `REPORT_LINE_SIZE`. The two titles stop at the size of their arrays. After that, the whole text goes to `Print`, which starts at the given point and runs as far right as the characters go.

The report window shows the problem best, because its figures are fixed. `REPORT_BODY` is 350 wide, both buttons start at 290, and every report line is printed from `x + 30`. A line can hold up to 127 characters before its terminator. With a font that advances 7 pixels per character, such a line is 889 pixels wide and ends at `x + 919`. In the rows beside the buttons the text also passes beneath them, since the buttons are filled after the lines are drawn.

The titles have the same weakness. `mondirectory` and `nomduspectacle` are printed from `x + 100`, which leaves 250 pixels to the window's edge. `mondirectory` is a 512-byte array, so a folder that lies deep in the file tree easily needs more than that. In the browsers, a listed name is printed in the line box `l` and the chosen name in the field `n`, and neither print looks at the width of its box.

The cure is one function that receives the text, its start point and the box it lies in. I call it `print_in_box`. It computes the room from the start point to 5 pixels before the box's right edge and compares that with `font.Width(text)`. When the text fits, it makes the same single `Print` call at the same point as today, so a short name or message is drawn exactly as before. That matters for any test that reads the recorded draw list.

When the text is too wide, I clip the drawing rather than shorten the string. Finding a shorter string would mean measuring prefixes repeatedly, and it would change the text that reaches the draw list. `gfx::clip_set` and `gfx::clip_clear` already do the cutting to the pixel, and the text command keeps the complete text. The clip rectangle reaches one font height above the baseline and one below, so only the left and right sides really cut anything.

`print_fitted` from the drawing kit is the obvious alternative, but it only chooses a smaller font, and it prints in the last one even when that does not fit either. `print_justified` would wrap the text, but the report rows are 10 pixels apart and leave no space for a second line. Neither of them solves the problem for a path or a message that is several times wider than its box.

Clipping alone would hide information that the operator may need, for example the reason at the end of an error line. A clipped text could also pass for a complete one. So I print "..." on each side where something is hidden, and the clip rectangle leaves room for that mark. The pointer then slides the text: the first quarter of the box shows the start, the last quarter shows the end, and the half between them moves evenly from one to the other. The quarters are there because a pointer strictly inside an open box never reaches its edge, so a plain proportion would never quite reach the end.

Take the 889-pixel line again, with the window focused. Its box starts at `x + 5` and is 285 wide, so the text must end at `x + 285` and has 255 pixels of room, which leaves 634 pixels hidden. With the pointer elsewhere, the text is still printed at `x + 30`, clipped, with the mark at the right. With the pointer at `x + 219`, the slide is clamped to 1, the text is printed at `x - 604`, and its last character ends at `x + 285`. Only the left mark is drawn then.

The slid distance is rounded up with `std::ceil`, and the direction matters. Rounding down a hidden width of 634.5 would give 634 at the end of the slide. The test `slid < hidden` would then still hold, and the right mark would remain although the text has reached its end. Rounding up gives 635, so the mark goes away, at the cost of at most one pixel of extra shift. A slide of 0 stays 0, so there is no false left mark at the start.

I give the report row its own box, `REPORT_LINE`, 10 pixels high like the distance between rows, and let it include its top edge. Ten such boxes meet without a gap, so the pointer always belongs to exactly one row while it moves down the lines. The right limit is the same for all ten rows, although the first and last rows have no button beside them. A text in those rows that ends between `x + 285` and the window's edge is therefore cut where it was readable before, but a uniform column is easier to read than one with a step in it.

The slide follows the focus, as the other pointer effects in these windows do. The browser prints take it from `p.focused`. In `Show_report_save_load` I read `window_has_focus(WINDOW_SAVE_REPORT)` once into a local, because both the coloured outline and the texts need it now. The rows test the pointer while the report lock is held, so it has to be checked that reading the mouse position takes no lock of its own. I expect that it does not.

`show_report_once` paints the same window at start-up and shut-down, where no later frame may follow. There a long line shows its start and the mark, and the pointer can probably not slide it. The tail that used to spill over the screen is then no longer readable there. I accept that, because a failed save is also written to the log file and to stderr.

Two points about the surrounding program need checking. `clip_clear` drops any clip that is set, so the windows must not be painted under a clip of the paint loop's own. The paint loop can also keep a part of the last frame without running its painter, so it must paint these windows again when the pointer moves inside them. The hover effects already depend on repainting when the pointer enters or leaves a control, so this probably works, but movement within one box is the case to look at.

A test should first pin that a text that fits records one `Text` command at its old position and no `Clip`. A report line that is too wide should record a `Clip` starting at `x + 30`, the complete text, and one "..." that ends at `x + 285`. With the focus and the pointer in the last quarter of the row, the text should end at the right limit and the mark should stand at `x + 30`. Without the focus, the same pointer position should leave the start showing. A long listed name and a long chosen name deserve the same pair of checks, and the fonts must be loaded for the widths to mean anything.

@@ -5,6 +5,8 @@
 // painter.
 #include "windows/storage/save_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -31,6 +33,8 @@
 // share one routine driven by a Browser record that points at the global lists, names and scroll
 // positions. SAVE, LOAD and RESET do no work themselves: they raise a request flag and ask for
 // confirmation. The report window is painted apart and reads its lines under the report lock.
+// File names, report lines and the report's two titles can be wider than the box they lie in:
+// print_in_box cuts them at its edge, and the pointer slides them to show the rest.
 int position_view_line = 0;
 
 namespace {
@@ -48,6 +52,49 @@
 }
 // An entry may fill its whole slot with no terminator, so the length is bounded by the slot size.
 std::string_view entry_text(const char* e) { return {e, strnlen(e, LISTED_FILE_NAME_SIZE)}; }
+
+// ---- texts kept inside their box ----
+constexpr int TEXT_MARGIN = 5;          // from the end of a text to the right edge of its box
+constexpr const char* CUT_MARK = "..."; // stands on each side where a part of the text is hidden
+
+// How far a text wider than its box is slid, from 0 (its start shows) to 1 (its end shows). The
+// pointer in the box (screen pixels) sets it: the first quarter of the box gives the start, the
+// last quarter the end, and the half between them goes evenly from one to the other. The quarters
+// are needed because a pointer strictly inside the box never reaches its edges.
+float text_slide(const ControlBox& box, bool focused) {
+    if (!focused || !box.over()) return 0;
+    const float quarter = box.w / 4.0f;
+    return std::clamp((ui_mouse_x() - box.x - quarter) / (2 * quarter), 0.0f, 1.0f);
+}
+
+// Prints a text from `at` and keeps it inside `box`, both in screen pixels. One that fits is
+// printed as it is. A wider one is clipped, not shortened, so the draw list holds all of it.
+void print_in_box(const gfx::TextRenderer& font, std::string_view text, Point at, const ControlBox& box,
+                  bool focused) {
+    const float room = box.x + box.w - TEXT_MARGIN - at.x;
+    const float hidden = font.Width(text) - room;
+    if (hidden <= 0) {
+        font.Print(text, at.x, at.y);
+        return;
+    }
+    // Rounded up, so that a full slide covers all that was hidden and the right mark goes away.
+    const float slid = std::ceil(hidden * text_slide(box, focused));
+    const float mark = font.Width(CUT_MARK);
+    const float left = slid > 0 ? mark : 0.0f, right = slid < hidden ? mark : 0.0f;
+    // Only the sides are meant to cut: a line's height above and below the baseline holds any
+    // letter whole.
+    const float height = font.Height();
+    gfx::clip_set(at.x + left, at.y - height, room - left - right, 2 * height);
+    font.Print(text, at.x - slid, at.y);
+    gfx::clip_clear();
+    if (left > 0) font.Print(CUT_MARK, at.x, at.y);
+    if (right > 0) font.Print(CUT_MARK, at.x + room - mark, at.y);
+}
+// The same from a Panel's origin; nothing when clicking.
+void print_in_box(const Panel& p, const gfx::TextRenderer& font, std::string_view text, Point at,
+                  const ControlBox& box) {
+    p.draw([&] { print_in_box(font, text, {p.x + at.x, p.y + at.y}, p.place(box), p.focused); });
+}
 
 // ---- window frame ----
 constexpr ControlBox TAB{310, 15, 100, 20};
@@ -196,7 +243,9 @@
             if (*b.first_line + i == *b.selected && std::strncmp(b.name, e, b.name_size) == 0)
                 p.fill(l, CouleurFond.WithAlpha(0.5f), 7.5f);
             if (lit(p, st)) p.outline(l, CouleurLigne, 7.5f);
-            p.print(petitpetitchiffre, entry_text(e), LINE_TEXT.x, LINE_TEXT.y + LINE_STEP * i);
+            // Kept in the drawn line, which is also where the pointer slides a long name: wider
+            // than the part that takes presses.
+            print_in_box(p, petitpetitchiffre, entry_text(e), {LINE_TEXT.x, LINE_TEXT.y + LINE_STEP * i}, l);
         };
         p.button(line_box(LINE_HIT, i), true, look, [&] {
             if (!e) return; // past the last entry: the press is taken, nothing chosen
@@ -212,8 +261,7 @@
         p.fill(n, CouleurConfig, 7.5f);
         if (lit(p, st)) p.outline(n, CouleurLigne, 7.5f);
         p.outline(n, CouleurLigne.WithAlpha(alpha_blinker), 7.5f, epaisseur_ligne_fader);
-        p.print(petitchiffre, std::string_view(b.name, strnlen(b.name, b.name_size)), NAME_TEXT.x,
-                NAME_TEXT.y);
+        print_in_box(p, petitchiffre, std::string_view(b.name, strnlen(b.name, b.name_size)), NAME_TEXT, n);
     };
     // The field takes presses only while index_type is on; typing comes first and the press then
     // commits it.
@@ -270,6 +318,11 @@
 // The view starts at 245 at the furthest and shows ten lines, so the last index read is 254; the
 // report arrays must reach that far.
 constexpr int REPORT_SHOWN = 10, REPORT_LAST_FIRST = 245, REPORT_STEP = 5;
+// The boxes the texts are kept in. REPORT_LINE is that of the first line shown, the others follow
+// 10 pixels apart; with its top edge inside, the ten boxes meet without a gap. Its texts end at
+// 285, short of the buttons below.
+constexpr ControlBox REPORT_LINE{5, 52, 285, 10, Edges::top};
+constexpr ControlBox REPORT_FOLDER{95, 8, 250, 15}, REPORT_SHOW{95, 23, 250, 15};
 const Button report_buttons[2] = {{{290, 76, 50, 20}, {300, 90}, "line -"},
                                   {{290, 106, 50, 20}, {300, 120}, "line +"}};
 
@@ -477,7 +530,9 @@
     const ControlBox& b = REPORT_BODY;
     gfx::rect_fill(x, y, b.w, b.h, CouleurFond, 15);
     gfx::rect_outline(x, y, b.w, b.h, CouleurLigne, 15, 3 * epaisseur_ligne_fader);
-    if (window_has_focus(WINDOW_SAVE_REPORT))
+    // Read once: the outline and the sliding of long texts both go by it.
+    const bool focused = window_has_focus(WINDOW_SAVE_REPORT);
+    if (focused)
         gfx::rect_outline(x, y, b.w, b.h, CouleurFader, 15, 3 * epaisseur_ligne_fader);
     // An out-of-range start goes back to the top and is not brought to the nearest limit: 300
     // becomes 0. This also keeps the indexes in the loop within 0 to 254.
@@ -491,9 +546,12 @@
             gfx::rect_fill(x + 5, y + 52 + 10 * i, 300, 12, gfx::Rgba::RED.WithAlpha(alpha_blinker), 5);
         std::snprintf(number, sizeof number, "%d", n);
         petitchiffre.Print(number, x + 5, y + 60 + 10 * i);
-        petitchiffre.Print(std::string_view(string_save_load_report[n],
-                                            strnlen(string_save_load_report[n], REPORT_LINE_SIZE)),
-                           x + 30, y + 60 + 10 * i);
+        // A message can be several times wider than the window; the line's number stays in place
+        // while the message slides.
+        print_in_box(petitchiffre,
+                     std::string_view(string_save_load_report[n],
+                                      strnlen(string_save_load_report[n], REPORT_LINE_SIZE)),
+                     {x + 30, y + 60 + 10 * i}, REPORT_LINE.at(x, y + 10 * i), focused);
     }
     // Released as soon as the lines are drawn, so that a save waiting to write the report is not
     // held up by the buttons and titles.
@@ -519,11 +577,13 @@
         print(petitchiffre, report_buttons[k].text, x, y, report_buttons[k].label);
     }
     // These two texts come from fixed arrays, so their length is bounded by the array size in case
-    // no terminator is found.
-    petitchiffre.Print(std::string_view(mondirectory, strnlen(mondirectory, sizeof mondirectory)), x + 100,
-                       y + 20);
-    petitchiffre.Print(std::string_view(nomduspectacle, strnlen(nomduspectacle, sizeof nomduspectacle)),
-                       x + 100, y + 35);
+    // no terminator is found. Their width is bounded by their boxes, which end inside the window.
+    print_in_box(petitchiffre,
+                 std::string_view(mondirectory, strnlen(mondirectory, sizeof mondirectory)),
+                 {x + 100, y + 20}, REPORT_FOLDER.at(x, y), focused);
+    print_in_box(petitchiffre,
+                 std::string_view(nomduspectacle, strnlen(nomduspectacle, sizeof nomduspectacle)),
+                 {x + 100, y + 35}, REPORT_SHOW.at(x, y), focused);
     return 0;
 }
 
